The sample data writes five battle strip backgrounds, but only two different pictures come out. Gun fire and level bombing share the same far island, while the anti-aircraft, dive bombing and dogfight backgrounds all show the same empty sea. Anyone checking the strip with sample data cannot tell whether a clip has loaded the right background. Please make the five recognisable at a glance in all four bands, day and night, fair and bad weather. Gun fire should keep its island and dive bombing its open sea. The files, their sizes and the band layout must stay the same.

The sample backgrounds exist so that the battle strip has something to show for every kind of clip, and a developer looking at the strip should be able to see that the right picture was loaded. The table has five entries, one for each background, and each is saved under the path that `cutbackPath` gives for its kind. What differs between the pictures, though, is much less than five things.

The cause is one condition: if `b.kind` is `ShipGunFire` or `AirHBombing`, a far island is drawn on the horizon, and otherwise nothing is. As far as I can tell this is the only place where the kind influences the drawing, the path aside. So the gun fire and level bombing pictures come out alike, and so do the anti-aircraft, dive bombing and dogfight ones. A mistake in `cutbackPath`, or a stale sheet in the view, could swap two backgrounds of the same group with nothing to see on the screen.

The table already carries a Japanese name for each background, and writing that name onto the picture would be the cheapest way to tell them apart. I don't want that: the strip shows units and effects in front of this picture, and a caption would sit in the middle of the scene, repeated in every band. Tinting the sky per kind is no better, because the sky colour already tells the viewer which of the four bands is up. The horizon is the natural place, since that is where two of the pictures already have their island.

I prefer a `Scenery` value in each table entry to a longer chain of comparisons on `b.kind`. The entry's kind is only one of those that show the background, so it is an awkward key for what the picture contains. With the scenery beside the name, the table says what each picture looks like, and a `switch` over the enum in `drawScenery` does the rest. A sixth background could then state its choice in its own entry.

Two backgrounds should stay as they are. Gun fire keeps the island, so its outline must land on the same points. In the second band `top` is 256, and the present code puts the island's second corner at `top + 146.0`, which is 402. `drawScenery` gets the horizon, `top + 160`, which is 416, and uses `y - 14`, again 402. The other corners follow with offsets of 20, 10 and 0, and the colour expression is the same. Dive bombing gets `OpenSea`, which draws nothing, exactly what the condition does for it today.

The other three get something that suits the action. The anti-aircraft scene gets two distant destroyers, with hulls starting at x 150 and 640, each with a bridge, a funnel and a mast that reaches 24 pixels above the horizon. Level bombing gets a shore running from edge to edge, with hills up to 26 pixels high behind a two-pixel beach. The dogfight gets a bank of cloud tops that hides the horizon, as if seen from height.

Take the dogfight's first band at x 432, y 150. Today no scenery is drawn there, so the pixel keeps the sky. With the bank, the disc for `k` 17 is centred on x 432 and y 154 with a radius of 16 plus 4, so that pixel takes the cloud colour. For level bombing, the highest hill stands at x 380 and rises to y 134 in the same band, whereas today's island only begins at x 620.

Night needs some care with colours. The island's near-black green already works against a night sky, so the coast reuses it, and the destroyers get a similarly dark hull. The cloud bank is the difficult one: the ordinary night cloud colour is close to the sky just above the horizon in bad weather, so I lighten it a little towards white at night and use it unchanged by day.

The scenery must also stay inside its own band, because the bands are stacked 256 pixels apart and a stray disc would show up in a neighbour. The highest point of any scenery is 30 pixels above the horizon and the lowest is 18 below it, so with the horizon at 160 everything fits. The strip is 864 pixels wide, and the discs are centred from x 24 to 840 with a radius of at most 24, so none crosses that edge. The coast ends at 864 as well. The flat part of the bank reaches as low as the largest disc, which gives the bank a straight lower edge.

A test should compare the five pictures pairwise, band by band, and require a difference within the first 864 columns, since one band left without its scenery would otherwise slip through. It should also pin the gun fire and dive bombing pictures to their present pixels. The file names, the picture size and the opaque save stay untouched, so nothing that loads these sheets should need to change.

@@ -1,6 +1,7 @@
-// Pictures of the battle strip: the five backgrounds with their four bands (day, day in bad
-// weather, night, night in bad weather), the white flash board, and picture number 1 of every
-// unit and effect that the sample clips name (number 2 too for the aircraft: the American ones).
+// Pictures of the battle strip: the five backgrounds, told apart by what lies on the horizon,
+// with their four bands (day, day in bad weather, night, night in bad weather), the white flash
+// board, and picture number 1 of every unit and effect that the sample clips name (number 2 too
+// for the aircraft: the American ones).
 // Units and effects stand on transparency; each of an effect's cells is a different stage of
 // it, so a frame shows which cell is up.
 #include <algorithm>
@@ -19,14 +20,20 @@
 constexpr int kImage = 1;            // the number every sample clip names
 constexpr int kUsAircraftImage = 2;  // but the American aircraft's clips
 
+// What lies on a background's horizon: a different thing for each of the five.
+enum class Scenery { Island, Escorts, OpenSea, Coast, CloudBank };
+
 struct Background {
     BattleViewKind kind;  // one kind that shows it
     const char* name;
+    Scenery scenery;
 };
 const Background kBackgrounds[] = {
-    {BattleViewKind::ShipGunFire, "砲撃"},       {BattleViewKind::ShipAAirShoot, "艦艇"},
-    {BattleViewKind::AirDiveBomb, "急降下爆撃"}, {BattleViewKind::AirHBombing, "水平爆撃"},
-    {BattleViewKind::AirDogFight, "空中戦"},
+    {BattleViewKind::ShipGunFire, "砲撃", Scenery::Island},
+    {BattleViewKind::ShipAAirShoot, "艦艇", Scenery::Escorts},
+    {BattleViewKind::AirDiveBomb, "急降下爆撃", Scenery::OpenSea},
+    {BattleViewKind::AirHBombing, "水平爆撃", Scenery::Coast},
+    {BattleViewKind::AirDogFight, "空中戦", Scenery::CloudBank},
 };
 
 struct Band {
@@ -39,6 +46,44 @@
     {0xFF182850u, 0xFF081830u, "夜"},
     {0xFF282C38u, 0xFF101418u, "夜・悪天候"},
 };
+
+// The scenery of one band, at most 30 pixels above its horizon and 18 below it, within the
+// strip's 864 columns. By day, far land and ships take on some of the sky's colour.
+void drawScenery(sample::Picture& p, Scenery scenery, int horizon, const Band& band, bool night, uint32_t cloud) {
+    const double y = horizon;
+    const uint32_t land = night ? 0xFF101810u : sample::mix(0xFF305830u, band.sky, 0.4);
+    switch (scenery) {
+        case Scenery::Island:
+            sample::fillPolygon(p, {{620, y}, {660, y - 14}, {700, y - 20}, {760, y - 10}, {800, y}}, land);
+            break;
+        case Scenery::Escorts: {
+            // Two far destroyers, bows to the right: hull, bridge, funnel and mast.
+            const uint32_t hull = night ? 0xFF0C1018u : sample::mix(0xFF404850u, band.sky, 0.4);
+            for (const double x : {150.0, 640.0}) {
+                sample::fillPolygon(p, {{x, y - 7}, {x + 62, y - 7}, {x + 70, y - 10}, {x + 64, y}, {x + 4, y}}, hull);
+                sample::fillPolygon(p, {{x + 44, y - 7}, {x + 46, y - 16}, {x + 54, y - 16}, {x + 56, y - 7}}, hull);
+                sample::fillPolygon(p, {{x + 24, y - 7}, {x + 25, y - 13}, {x + 31, y - 13}, {x + 32, y - 7}}, hull);
+                sample::line(p, {x + 50, y - 16}, {x + 50, y - 24}, 2, hull);
+            }
+            break;
+        }
+        case Scenery::OpenSea:
+            break;
+        case Scenery::Coast:
+            // A shore from edge to edge, hills behind its beach.
+            sample::fillPolygon(p, {{0, y}, {0, y - 8}, {110, y - 18}, {230, y - 9}, {380, y - 26}, {520, y - 12}, {690, y - 22}, {864, y - 10}, {864, y}},
+                                land);
+            p.fillRect(0, horizon - 2, 864, 2, night ? 0xFF282820u : sample::mix(0xFFC8B888u, band.sky, 0.4));
+            break;
+        case Scenery::CloudBank: {
+            // Cloud tops hiding the horizon, flat below; lighter at night to show on the dark sky.
+            const uint32_t bank = night ? sample::mix(cloud, 0xFFFFFFFFu, 0.15) : cloud;
+            for (int k = 0; k < 35; ++k) sample::fillDisc(p, 24 + 24 * k, y - 6, 16 + (k * 5) % 9, bank);
+            p.fillRect(0, horizon - 6, 864, 24, bank);
+            break;
+        }
+    }
+}
 
 void background(sample::DataWriter& out, const Background& b) {
     sample::Picture p(1024, 1024, 0xFF000000u);
@@ -62,11 +107,7 @@
             const double cx = 70 + c * (bad ? 88 : 200) + (c % 2) * 30, cy = top + (bad ? 36 + (c % 3) * 10 : 40 + (c % 2) * 30);
             for (int k = 0; k < 4; ++k) sample::fillDisc(p, cx + k * 18 - 27, cy - (k % 2) * 8, bad ? 26 : 16, cloud);
         }
-        if (b.kind == BattleViewKind::ShipGunFire || b.kind == BattleViewKind::AirHBombing) {
-            // A far island on the horizon.
-            sample::fillPolygon(p, {{620, top + 160.0}, {660, top + 146.0}, {700, top + 140.0}, {760, top + 150.0}, {800, top + 160.0}},
-                                night ? 0xFF101810u : sample::mix(0xFF305830u, band.sky, 0.4));
-        }
+        drawScenery(p, b.scenery, top + 160, band, night, cloud);
     }
     p.save(out, cutbackPath(b.kind), false);
 }
